The target dummy test claims that the dummy keeps every hit, but it cannot tell one hit from another. All three landing shots carry the same damage, attacker name and weapon, and only the name and weapon of the last record are read back. A dummy that stored one shot three times, mixed up their order or lost where they struck would still pass.

Make the shots distinguishable, and check each kept hit, in the order taken, against the location, direction, damage, attacker name and weapon that were sent. The existing expectations on count, total damage and last hit must still hold.

The ray test fires at four heights: 0.1, 1.0 and 1.75 are meant to land, and 1.85 is meant to pass over. Each landing ray ends in the same call, `TakeDamage(hit.point, Vec3::forward, 20, "Saved Name", 4)`. The only argument that can differ between calls is `hit.point`, and no later check reads a location. What follows is a count of 3, a total of 60, and the name and weapon of `hits[2]`.

So the fault is in the test's logic. Its name promises that every hit is kept, yet its input makes the hits interchangeable and its checks skip most of the record. `hits[0]` and `hits[1]` are never read, and neither is the location, direction or damage of any entry. `TargetDummy` documents `hits` as being in the order taken, and nothing here could notice if that stopped being true.

A concrete example is a dummy that overwrites its earlier entries with the latest shot. Under the present lines it holds three entries of 20, "Saved Name" and 4, which is just what a correct dummy holds apart from the locations, so everything passes. With shots of 10, 20 and 30 the correct first entry has damage 10 and weapon 2, while the faulty dummy shows 30 and 4 there, and the test fails at index 0.

The total is weak for the same reason. A dummy that multiplies the last damage by the number of hits reports 3 times 20, which is 60, and passes today. With 10, 20 and 30 it would report 90 against the expected 60. I choose those three values because they still add up to 60, so the existing expectation on `damageTaken` keeps its number and becomes stricter. Likewise the 1.75 ray keeps "Saved Name" and weapon 4, so the two checks on `hits[2]` stand as they are.

The shot values belong in the `rays` table, next to the height they go with. Deriving them from a counter inside the loop would also make them distinct, but a reader would then have to work out which shot carried what. The row at 1.85 gets values of its own as well, 40, "Missed Name" and 5. The loop never sends them, because it continues before `TakeDamage` when a ray is not meant to hit, and they belong to no other row, so they would stand out if they ever turned up in the record.

The location is only known once the ray has been cast, so the table cannot hold the whole expectation. I therefore keep a list of what was sent, using `TargetDummy::Hit` itself, and fill it beside each `TakeDamage` call. Comparing that list with `dummy->hits` by index covers both content and order. Exact equality suits the location and direction, since the dummy should store the vectors it is handed without computing anything from them. Damage uses `EXPECT_FLOAT_EQ`, like the total.

The comparison has to come after the assertion that there are three entries, because that assertion stops the test before a short record is indexed. The list of sent hits also has exactly three entries at that point, one for each landing row, since a landing row that finds no target ends the test early. A `SCOPED_TRACE` with the index tells which entry differs, which matters once several fields are checked in a loop. I leave the direction at `Vec3::forward` for all shots because the rays are level and really do travel that way. A dropped or zeroed direction is still caught, although two swapped directions would not be.

Two comments need to follow the new behaviour. The one above the total says that three rays land for 20 each, which becomes false, and the description before the tests should say that the hits differ and are compared one by one. I also include `<vector>` directly, as the test now uses it by name. No production code has to change, because the checks only ask for what `TargetDummy` already declares that it records.

@@ -1,6 +1,8 @@
 // The target dummy takes shots as a bot does: the bot's body capsule, tag and layer, and a
 // HealthManager on the rigid body a ray reports, which keeps every hit instead of dying.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/match/BotTemplate.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +18,9 @@
 // Both tests place a dummy with TargetDummy::Place in a runtime of their own that has physics
 // installed first. One compares its collider, tag and layer with those of a freshly built bot, so
 // the two cannot drift apart unnoticed. The other casts level rays at it from several heights,
-// hands each hit to the HealthManager found through the ray's rigid body, then reads the record
-// the dummy kept.
+// hands each hit to the HealthManager found through the ray's rigid body, then compares the record
+// the dummy kept with what was sent, hit by hit. Every shot has a damage, an attacker and a weapon
+// of its own, so a hit that is repeated, lost or out of order shows.
 TEST(DummyTargetTest, CarriesTheBotsHitCapsuleOnTheBotsLayer) {
     Runtime rt;
     PhysicsSystem::Install(rt);
@@ -47,7 +50,17 @@
     const struct {
         float height;
         bool hits;
-    } rays[] = {{0.1f, true}, {1.0f, true}, {1.75f, true}, {1.85f, false}};
+        float damage;
+        const char* attacker;
+        int weaponID;
+    } rays[] = {
+        {0.1f, true, 10, "First Name", 2},
+        {1.0f, true, 20, "Second Name", 3},
+        {1.75f, true, 30, "Saved Name", 4},
+        // Passes over the head, so none of its values may turn up in the record.
+        {1.85f, false, 40, "Missed Name", 5},
+    };
+    std::vector<TargetDummy::Hit> sent;  // what the dummy should have kept, in order
     for (const auto& r : rays) {
         SCOPED_TRACE(r.height);
         RaycastHit hit;
@@ -58,11 +71,21 @@
         if (!r.hits) continue;
         auto* target = hit.rigidbody->GetComponent<HealthManager>();
         ASSERT_NE(target, nullptr);
-        target->TakeDamage(hit.point, Vec3::forward, 20, "Saved Name", 4);
+        target->TakeDamage(hit.point, Vec3::forward, r.damage, r.attacker, r.weaponID);
+        sent.push_back({hit.point, Vec3::forward, r.damage, r.attacker, r.weaponID});
     }
     auto* dummy = GameObject::Find(TargetDummy::kName)->GetComponent<TargetDummy>();
     ASSERT_EQ(dummy->hits.size(), 3u);
-    // Three rays land for 20 each, 60 in all; the fourth, at 1.85, skips TakeDamage.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TargetDummy::Hit& kept = dummy->hits[i];
+        EXPECT_EQ(kept.location, sent[i].location);
+        EXPECT_EQ(kept.direction, sent[i].direction);
+        EXPECT_FLOAT_EQ(kept.damage, sent[i].damage);
+        EXPECT_EQ(kept.name, sent[i].name);
+        EXPECT_EQ(kept.weaponID, sent[i].weaponID);
+    }
+    // Three rays land, for 10, 20 and 30, 60 in all; the fourth, at 1.85, skips TakeDamage.
     EXPECT_FLOAT_EQ(dummy->damageTaken, 60);
     EXPECT_EQ(dummy->hits[2].name, "Saved Name");
     EXPECT_EQ(dummy->hits[2].weaponID, 4);
